Two tests, the bank marker one and the one about the status value whose read keeps failing, each hand-write the selection of recorded requests by how they begin. The status value test also reports only a number when it fails, not the offending writes. Both should select requests in one common way, and the status value test should show unexpected writes to 0x31. What the tests accept must stay the same.

Both tests ask the same question of the recorded requests: which of them begin with a given text. The bank marker test answers it with a loop that copies each request starting with "W 01 0e" into a vector named buffer. The status value test answers it with std::count_if and a lambda around rfind for "W 01 31". The condition `rfind(prefix, 0) == 0` is therefore spelled out twice, and a reader has to work out both times that it means "begins with". In the bank marker test, the loop also separates the SetBankMarker call from the expectation that is the point of the test.

The two forms differ in what a failure tells. If PrepareFlash wrongly sent "W 01 31 00" after its failed reads, the present count would be 1 against an expected 0, and the message would not say which value was written. That value matters here, because the test exists to catch a masked failed read being written back. I want the matching requests themselves, so I add RequestsBeginningWith, which returns them in order. The status value test then compares that result with an empty Requests, and the same fault shows up as a vector holding "W 01 31 00". When nothing is written to 0x31, the count is 0 today and the vector is empty afterwards, so the test passes in both forms.

A helper that only counts would also remove the repetition, but the bank marker test needs the texts and their order. For bank 1 it expects the write of 32 ff bytes followed by "W 01 0e 00", and for bank 0 only the ff write. The helper keeps the recorded order and any duplicates, so both comparisons are exactly as strict as they are now. I use starts_with for the condition because it says what is meant. The project headers already use std::span, so C++20 is available.

One detail needs care: Take returns the requests recorded since its last call, so the moment at which it runs matters. In the bank marker test I pass Take() straight to the helper inside the expectation. EXPECT_EQ evaluates its arguments once, and this still happens after SetBankMarker and before ReadBankMarker, so the marker read does not get into the requests being checked for that bank. In the status value test the local variable sent has to stay, because the count of "R 01 31" uses it as well.

I leave that count of three reads as it is. It compares whole requests, and selecting by prefix would also accept a longer read such as "R 01 31 2", which would loosen the check. No new test is needed, since the two existing tests exercise the helper both with matches and, as long as the status value is left alone, without any. The expectations on the bank and on the register value that follow are not affected.

@@ -127,20 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, FlashSequences, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The requests of `sent` whose description begins with `prefix`, in the order they were sent: a
+// failed comparison then shows the requests themselves.
+Requests RequestsBeginningWith(const char* prefix, const Requests& sent) {
+    Requests found;
+    for (const std::string& request : sent) {
+        if (request.starts_with(prefix))
+            found.push_back(request);
+    }
+    return found;
+}
+
 TEST_F(DeviceRig, BankMarkerZeroWritesOnlyTheErasedBlockAndOneAddsTheMarkerByte) {
     Attach();
     for (int bank : {1, 0}) {
         eeprom.SetBankMarker(0, 1, bank);
-        const Requests sent = Take();
-        Requests buffer;
-        for (const std::string& request : sent) {
-            if (request.rfind("W 01 0e", 0) == 0)
-                buffer.push_back(request);
-        }
         Requests expected = {"W 01 0e" + Ffs(32)};
         if (bank == 1)
             expected.push_back("W 01 0e 00");
-        EXPECT_EQ(buffer, expected) << "bank " << bank;
+        EXPECT_EQ(RequestsBeginningWith("W 01 0e", Take()), expected) << "bank " << bank;
         EXPECT_EQ(eeprom.ReadBankMarker(0, 1), bank == 1);
         EXPECT_EQ(chip->BankBCurrent(), bank == 1);
     }
@@ -155,9 +160,7 @@
     eeprom.PrepareFlash(0, 1);
     const Requests sent = Take();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "R 01 31"), 3);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& r) { return r.rfind("W 01 31", 0) == 0; }),
-              0);
+    EXPECT_EQ(RequestsBeginningWith("W 01 31", sent), Requests{});
     EXPECT_EQ(chip->Register(1, 0x31), 0x00);
 }
 
